The failed-write test for a fifo can hang instead of failing. If write_png returns without ever opening the fifo, the test waits forever and reports nothing. It should finish and show its failed checks in that case too, including when the fifo has been replaced at its path.

In AFifoWhoseReaderLeavesStaysAFifo the reader thread calls open with O_RDONLY, which blocks until some writer opens the same fifo. The only writer is write_png, and reader.join() follows its return unconditionally. If write_png gives up before it opens the fifo, or writes a regular file and renames it over the path, the thread stays blocked in open and the join never returns. Those are the regressions the test is meant to catch, and in them none of the expectations after the join is ever evaluated.

The test therefore has to act as a writer itself once write_png has returned. Opening the path again is not enough: if a regular file now stands there, that open succeeds but never reaches the fifo on which the thread is blocked. A hard link made right after mkfifo keeps a second name for the same fifo, whatever happens to the first one. Opening the link with O_RDWR does not block on Linux and counts as a writer. It must not happen before write_png returns, because that descriptor is also a reader, and while it is open the broken pipe cannot occur. A reader that polls with a timeout would also avoid the hang, but it makes the outcome depend on how long the encoding takes.

Suppose write_png returns false with the error "no fifos" and never opens the path. At present the test stops at reader.join() for good. With the second name, the thread's open returns, the join completes, and the check for "Broken pipe" fails and prints "no fifos". In the normal case the reader has already gone, so the extra open releases nobody and written is still false with "Broken pipe" in the error.

The descriptor has to stay open until after the join, so that a thread that is scheduled late also finds a writer. The spare name has to be removed before entries() is compared, since that list must hold only pipe.png. The link is created before the thread starts, because a failed ASSERT would otherwise return past a joinable std::thread. The comment inside the thread also needs rewording, as write_png is no longer the only possible writer.

@@ -227,14 +227,18 @@
 TEST_F(PngFailedWrite, AFifoWhoseReaderLeavesStaysAFifo) {
     const std::string fifo = at("pipe.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A second name for the same fifo: it still leads to the waiting reader if write_png puts
+    // something else at the first one.
+    const std::string spare = at("spare.png");
+    ASSERT_EQ(link(fifo.c_str(), spare.c_str()), 0);
     // SIGPIPE is ignored, so writing with no reader left returns EPIPE instead of ending the
     // process.
     auto* const previous = std::signal(SIGPIPE, SIG_IGN);
     // The reader comes and goes without reading: the image, larger than the
     // pipe's buffer, cannot all be written.
     std::thread reader([&] {
-        // Opening a fifo to read blocks until a writer opens it, so this reader appears only after
-        // write_png has opened the fifo, then closes without reading.
+        // Opening a fifo to read blocks until a writer opens it: write_png or, if that never does,
+        // the release below. The reader then closes without reading.
         const int fd = open(fifo.c_str(), O_RDONLY);
         if (fd >= 0)
             close(fd);
@@ -243,7 +247,15 @@
     // 256x256 noise encodes to far more than the pipe buffer holds, so some write must meet the
     // closed reader.
     const bool written = zt::gfx::write_png(noise(256), fifo, &error);
+    // A write_png that never opened the fifo leaves the reader blocked, and the join would hang.
+    // O_RDWR opens a fifo without waiting and counts as a writer; it is held until the join so
+    // that a reader that starts late finds it too.
+    const int release = open(spare.c_str(), O_RDWR);
+    EXPECT_GE(release, 0) << "the reader cannot be released";
     reader.join();
+    if (release >= 0)
+        close(release);
+    std::remove(spare.c_str());
     std::signal(SIGPIPE, previous);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Broken pipe"), std::string::npos) << error;
